When the editor and the core store a fixture differently, the equivalence test should say what differs. Today it stops at the first differing record, so a page that drifts in several commands shows one of them per run. The failure text also leaves out fields that can cause the mismatch: the last two list items and the count. The two sides can then read the same although they differ.

Report every differing compared record of a fixture in one run, each with all of its fields, and cover the readability of that text with a test. What counts as a mismatch stays as it is.

The comparison in `editorStoresWhatTheCoreStores` asks `SameRecord` about each record and, when it returns false, fails through `QVERIFY2` with a text made by `Describe`. `SameRecord` is declared as comparing every field of two records. `Describe` prints the two values, the two texts and items 1 to 3. The verdict and the explanation therefore cover different sets of fields, and that is the first thing I want to put right.

Take a zone record whose first three items agree, where the editor holds items 1,2,3,4,0 and the core holds 1,2,3,0,0. With both values 0 and both texts empty, the present format gives `0 0 [,,1,2,3]` for the editor and `0 0 [,,1,2,3]` for the core. The test fails correctly, yet its message shows two identical records. With all items printed, the two sides end in `items 1,2,3,4,0` and `items 1,2,3,0,0`, and the cause is plain.

The texts have a similar problem, because they are joined by a bare comma. The core's stored form writes server addresses and APNs with commas, so a comma inside a text is ordinary here. A record with the texts `a,b` and empty prints `a,b,` in that part, and so does a record with the texts `a` and `b,`. Putting each text in quotes separates them: `"a,b",""` against `"a","b,"`. A text that itself contains quotes could still be confusing, but I accept that for a diagnostic line.

I also print the code, the number and the count. The message already starts with the command name and the editor's instance number, so the code and number look redundant. However, they are fields of the record, and the core's number appears nowhere else in the message. The count has no trace at all in the present text, so a record that differs only there is as puzzling as the one with the fourth item.

For the items I loop up to `T_Command::ItemCount` instead of writing five more placeholders, so the text follows the record if that constant changes. The order of the `arg` calls matters too. The numbers go in first, one at a time, and the two texts and the joined items go in together in one call. A percent sign followed by a digit inside a text is then not taken for a placeholder that is still open.

The second weakness is that `QVERIFY2` returns from the test function at the first mismatch. If a page stores three commands wrongly, I learn about the second only after correcting the first. I considered one data row per command, which would give separate results, but it would open a window and load the fixture again for each command. Collecting the differences inside the existing loop costs nothing when all is well, and it keeps the data table as it is.

I do not want to join the collected lines into a single failure message, since QtTest formats that message into a buffer of limited size and would cut a long list. Each difference goes out as its own warning first, and the failure then gives their number and repeats the first one. I use `qUtf8Printable` for the warnings because the `%s` of `qWarning` expects UTF-8, and aliases may well be Cyrillic. On a passing run the list is empty, so no warning appears, and `differences.value(0)` safely yields an empty string even if the message argument is evaluated.

Nothing about the verdict is loosened. The same `SameRecord` call decides for the same records, any single difference still fails the row, and the final check on `compared` stays. The order of two failures is also unchanged: mismatches come before the check that enough commands were compared. If three records differ, the present lines report one and return, whereas the new ones print three warnings and fail with the count 3.

A diagnostic that goes wrong is noticed only when it is needed, so `Describe` deserves a test of its own. I start from a plain `zn` record and make one variant per field: code, number, count, each value, each text and each item. For every variant the test first asserts that `SameRecord` sees the difference, then that the two descriptions are unequal. The first assertion keeps the second honest, because a variant that changed nothing would otherwise look like a fault of the description.

The comma pair gets a separate check, since it changes two texts at once and no single-field variant would reveal it. Under the present format, the variants for the count and for items 4 and 5 would fail this test, and so would the code variant, the number variant and the comma pair. I compare the descriptions only with each other and do not pin the exact wording, so the format can still be adjusted. The new test needs neither a window nor a fixture file.

@@ -67,15 +67,19 @@
     return std::all_of(pages.begin(), pages.end(), [](PageSlot p) { return ImplementedPages.count(p) > 0; });
 }
 
+// Every field that SameRecord compares; the texts in quotes, since a stored text may hold a comma.
 QString Describe(const T_Command &r)
 {
-    return QStringLiteral("%1 %2 [%3,%4,%5,%6,%7]")
+    QStringList items;
+    for (int i = 1; i <= T_Command::ItemCount; ++i)
+        items << QString::number(r.item(i));
+    return QStringLiteral("code %1 number %2 count %3 values %4,%5 texts \"%6\",\"%7\" items %8")
+        .arg(int(r.code()))
+        .arg(r.number())
+        .arg(int(r.count()))
         .arg(r.value(1))
         .arg(r.value(2))
-        .arg(r.text(1), r.text(2))
-        .arg(r.item(1))
-        .arg(r.item(2))
-        .arg(r.item(3));
+        .arg(r.text(1), r.text(2), items.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -86,6 +90,7 @@
 
 private Q_SLOTS:
     void ownershipCoversTheTable();
+    void descriptionTellsRecordsApart();
     void fixtureExercisesTheStoreForm();
     void editorStoresWhatTheCoreStores_data();
     void editorStoresWhatTheCoreStores();
@@ -98,6 +103,39 @@
         const bool unowned = std::find(Unowned.begin(), Unowned.end(), code) != Unowned.end();
         QVERIFY2(PagesOf(code).empty() == unowned, qPrintable(CommandRowOf(code).code.toString()));
     }
+}
+
+// Records that differ in one field, or only in which text holds a comma, are described differently, so
+// that a reported mismatch shows its cause.
+void StoreFormEquivalenceTest::descriptionTellsRecordsApart()
+{
+    const T_Command plain(Cmd::zn, 1);
+    QList<T_Command> others;
+    const auto addChanged = [&](auto change) {
+        T_Command r = plain;
+        change(r);
+        others << r;
+    };
+    addChanged([](T_Command &r) { r.setCode(Cmd::rz); });
+    addChanged([](T_Command &r) { r.setNumber(2); });
+    addChanged([](T_Command &r) { r.setCount(1); });
+    for (int index : {1, 2}) {
+        addChanged([index](T_Command &r) { r.setValue(index, r.value(index) + 1); });
+        addChanged([index](T_Command &r) { r.setText(index, QStringLiteral("text")); });
+    }
+    for (int index = 1; index <= T_Command::ItemCount; ++index)
+        addChanged([index](T_Command &r) { r.setItem(index, 4); });
+    for (const T_Command &other : others) {
+        QVERIFY(!SameRecord(plain, other));
+        QVERIFY2(Describe(plain) != Describe(other), qPrintable(Describe(other)));
+    }
+
+    T_Command commaInFirst = plain;
+    commaInFirst.setText(1, QStringLiteral("a,b"));
+    T_Command commaInSecond = plain;
+    commaInSecond.setText(1, QStringLiteral("a"));
+    commaInSecond.setText(2, QStringLiteral("b,"));
+    QVERIFY(Describe(commaInFirst) != Describe(commaInSecond));
 }
 
 // The fixtures change under the store form in every page that has a stored form (`sm` above 0 in one,
@@ -154,6 +192,7 @@
     ApplyStoreForm(expected);
 
     int compared = 0;
+    QStringList differences;
     for (quint8 code = 1; code <= CommandRowCount; ++code) {
         if (!Compared(code))
             continue;
@@ -161,13 +200,19 @@
         const QList<T_Command> &actual = f.working.records(code);
         for (qsizetype i = 0; i < actual.size(); ++i) {
             const T_Command &want = expected.records(code).at(i);
-            QVERIFY2(SameRecord(actual.at(i), want),
-                     qPrintable(QStringLiteral("%1 instance %2: editor %3, core %4")
-                                    .arg(CommandRowOf(code).code.toString())
-                                    .arg(actual.at(i).number())
-                                    .arg(Describe(actual.at(i)), Describe(want))));
+            if (!SameRecord(actual.at(i), want))
+                differences << QStringLiteral("%1 instance %2: editor %3, core %4")
+                                   .arg(CommandRowOf(code).code.toString())
+                                   .arg(actual.at(i).number())
+                                   .arg(Describe(actual.at(i)), Describe(want));
         }
     }
+    // Each difference as its own warning: QtTest cuts a long failure message.
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("records that differ: %1, the first: %2")
+                                                   .arg(differences.size())
+                                                   .arg(differences.value(0))));
     QVERIFY(compared >= int(Unowned.size()));
 }
 
